The burst test only covers a table panel with one topic. A key-value panel can show several topics at once, and they arrive together at very different rates. Nothing here checks that each topic still gets its own count, or that a slow topic's last message survives beside a fast one. Please cover a key-value panel on two topics, one five times as fast as the other, under the same bursts. Both topics must pass the counting checks the table panel passes today and must end on their own last message. The table panel's checks must stay as strict as they are.

The present test drives one panel with one topic. `kTopics` has a single entry, `/burst/markers`, the child advertises only that topic, and the test compares the panel's frequencies with what a plain roscpp subscriber received. That proves the counting and the newest-message rule for a panel with nothing else to receive.

The message viewer can do more than that. `MsgSubscriber` receives all topics of a panel through one inbox. That inbox counts messages per topic and keeps the newest message of each, and a single pacer decides when they are taken. Several topics therefore share one take. A mistake that credits one topic's messages to another, or that keeps only the newest message overall, cannot show up while the panel has a single topic.

A table panel shows the elements of one selected array, so it is the wrong place for this case. The key-value page is the right one, because `UpdateSelectionDataFromDefinition` accepts a map from topics to fields, and `hasArray` set to false gives a panel without an array. I want two topics in one record rather than two records, since two records would each have a subscriber of their own and would never meet in the same inbox.

The rates should differ. If both topics ran at the same rate, swapped counts would look correct. With `kSlowEvery` at 5, the slow topic gets 300 messages while the fast one gets 1500, so swapped or merged counts miss both totals by a wide margin.

For the messages I use `visualization_msgs::Marker`, which the existing array message already contains, so no new message package is involved. `Single` sets `id` to the running number on its own topic, and gives `ns` and `pose.position.x` values that differ between the topics. If the panel showed the other topic's fields, the namespace and x would give it away as well as the id.

On the publisher side I considered a second command for the new topics, but the existing `'B'` loop already has the right timing. Publishing on all three topics in that loop keeps a single pacing rule. In each test only the topics under test have subscribers, so the other publishers have nobody to send to. The cost is building one or two extra small messages per iteration, which is little beside the array of 20 markers built there already.

Take message 1500, the last one. Today the child publishes only the array, whose marker ids run from 150000 to 150019. With the change it also publishes a fast marker with id 1500, and because 1500 is divisible by 5, a slow marker with id 300. Message 1499 goes to the array topic and the fast topic only. The slow topic's last message therefore leaves in the same iteration as the fast topic's last one, which is the moment when keeping only one newest message would do damage.

`Reference` is tied to `kTopic` and to `MarkerArray` today. Making it a template over the message type, with the topic as a constructor argument, lets the same class observe the new topics. Its queue length and its locking do not change. Each instance has its own callback queue and spinner thread, so the two references of the new test do not delay each other's timestamps.

The counting checks sit inside the table test now: the sum over all ticks, then the comparison of each window that lies within the bursts, then the requirement that at least one such window exists. Copying about 25 lines for each new topic would invite the copies to drift apart. I move them into `ExpectAllCounted`, keeping the 10 % tolerance, the window boundaries and the `EXPECT_GE` on `inside`. The expected total stays an explicit argument, so the table test still compares with 1500 and not with whatever happened to arrive. A `SCOPED_TRACE` names the topic, because two calls in one test would otherwise fail with messages that look alike.

The tolerance suits the slow topic too. Over a full second the fast topic delivers about 600 messages, which allows a difference of about 60. The slow topic delivers about 120, which allows about 12. Both correspond to roughly a tenth of a second of traffic, so the slow topic is held to the same timing error and not to a tighter one. The sum over all windows has no tolerance for either topic.

Both frequencies have to be read in the same tick. The lambda connected to the panel's clock takes one timestamp and then stores the frequency of each topic with it, so the two series describe the same windows. As in the table test, it is connected after the view exists and so runs after the panel's own slot. I call `StartTimer(true)` explicitly, because choosing the key-value page probably starts the clock as choosing the table does, and the test should not depend on that. The call comes before the ticks are collected, so a restart of the clock does no harm.

For the final content I read `GeKeyValueData`, which is what the key-value page is fed from. Each key is the field's full name without the topic, so the fast topic should hold `/id` 1500, `/ns` fast and `/pose/position/x` 1, and the slow topic `/id` 300, `/ns` slow and `/pose/position/x` 2. The number texts should be plain, as they are in the table cells, since both kinds of panel probably get their text from the same step. I compare multimaps, so the order in which the fields are stored does not matter, while a duplicated or leftover field still fails the comparison.

The waiting follows the existing test. Both topics must have a subscriber before the bursts begin, both references must reach their exact totals, and two more ticks must pass so that the last window is closed. Only then are the sums meaningful. The content check polls for up to five seconds and then compares each topic separately, so a failure prints the fields that differ.

With this, the test pins down three properties of a panel with several topics: each topic's count is exact, each full window agrees with what arrived on that topic, and each topic ends on its own newest message. The table test keeps all its assertions and only calls the shared function for the counting part. The comments at the top and above the publisher loop have to change as well, because they speak of a table panel alone and of a single topic.

@@ -1,7 +1,9 @@
-// A table panel of the message viewer fed by a real publisher in another process faster than
-// its refresh: bursts of 500 messages, each in under a second. Every message is counted (the
+// Panels of the message viewer fed by a real publisher in another process faster than their
+// refresh: bursts of 500 messages, each in under a second. Every message is counted (the
 // frequency of each one-second window matches what a plain roscpp subscriber in this process
-// received in the same window) and the rows shown after the last burst are the last message's.
+// received in the same window) and what is shown after the last burst is the last message's: the
+// rows of a table panel, and the fields of both topics of a key-value panel, one of them five
+// times as fast as the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -30,7 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kTopic = "/burst/markers";
-const char* const kTopics[] = {"/burst/markers"};
+const char* const kFastTopic = "/burst/fast";
+const char* const kSlowTopic = "/burst/slow";
+const char* const kTopics[] = {kTopic, kFastTopic, kSlowTopic};
+constexpr int kSlowEvery = 5;  // the slow topic gets one message for every five of the fast one
 constexpr int kMarkers = 20;
 constexpr int kBursts = 3;
 constexpr int kBurstSize = 500;
@@ -52,7 +58,17 @@
     return array;
 }
 
-// 'Q': subscriber count of the topic; 'B': the bursts back to back, then a reply.
+// Message k (from 1) of the fast or slow topic: its id is k; ns and x tell the topics apart.
+visualization_msgs::Marker Single(const char* ns, int x, int k)
+{
+    visualization_msgs::Marker marker;
+    marker.id = k;
+    marker.ns = ns;
+    marker.pose.position.x = x;
+    return marker;
+}
+
+// 'Q': subscriber count of a topic; 'B': the bursts back to back on all topics, then a reply.
 [[noreturn]] void RunPublishers()
 {
     int argc = 0;
@@ -60,6 +76,8 @@
     ros::NodeHandle handle;
     std::map<std::string, ros::Publisher> publishers;
     publishers[kTopic] = handle.advertise<visualization_msgs::MarkerArray>(kTopic, kBursts * kBurstSize);
+    publishers[kFastTopic] = handle.advertise<visualization_msgs::Marker>(kFastTopic, kBursts * kBurstSize);
+    publishers[kSlowTopic] = handle.advertise<visualization_msgs::Marker>(kSlowTopic, kBursts * kBurstSize);
     for (;;) {
         char c = 0;
         if (!g_publishers.NextCommand(&c, 1000)) {
@@ -73,6 +91,10 @@
                 const Clock::time_point start = Clock::now();
                 for (int i = 0; i < kBurstSize; ++i) {
                     publishers[kTopic].publish(Markers(++k));
+                    publishers[kFastTopic].publish(Single("fast", 1, k));
+                    if (k % kSlowEvery == 0) {
+                        publishers[kSlowTopic].publish(Single("slow", 2, k / kSlowEvery));
+                    }
                     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (i + 1) / kRate));
                 }
             }
@@ -89,18 +111,19 @@
     return tarnview_test::SpinRosAndQt(condition, milliseconds, 0.002, false);
 }
 
-// The arrival times of the topic's messages at a plain roscpp subscriber on a thread of its own.
+// The arrival times of a topic's messages at a plain roscpp subscriber on a thread of its own.
+template <typename Message>
 class Reference {
 public:
-    Reference()
+    explicit Reference(const char* topic)
     {
         handle.setCallbackQueue(&queue);
-        const boost::function<void(const visualization_msgs::MarkerArray::ConstPtr&)> arrived =
-            [this](const visualization_msgs::MarkerArray::ConstPtr&) {
+        const boost::function<void(const typename Message::ConstPtr&)> arrived =
+            [this](const typename Message::ConstPtr&) {
                 std::lock_guard<std::mutex> guard(lock);
                 arrivals.push_back(Clock::now());
             };
-        subscriber = handle.subscribe<visualization_msgs::MarkerArray>(kTopic, kBursts * kBurstSize, arrived);
+        subscriber = handle.subscribe<Message>(topic, kBursts * kBurstSize, arrived);
         spinner.start();
     }
     ~Reference()
@@ -122,6 +145,41 @@
     std::mutex lock;
     std::vector<Clock::time_point> arrivals;
 };
+
+// A tick of a panel's one-second clock: a topic's frequency, read right after the panel's own slot.
+struct Tick {
+    Clock::time_point at;
+    int frequency;
+};
+
+void ExpectAllCounted(const char* topic, int total, const std::vector<Tick>& ticks,
+                      const std::vector<Clock::time_point>& arrivals)
+{
+    SCOPED_TRACE(topic);
+    // Every message counted: the windows' frequencies add up to all of them.
+    int counted = 0;
+    for (const Tick& tick : ticks) {
+        counted += tick.frequency;
+    }
+    EXPECT_EQ(total, counted);
+
+    // Each window that lies within the bursts shows what arrived in it, within 10 %.
+    int inside = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i - 1].at < arrivals.front() || ticks[i].at > arrivals.back()) {
+            continue;
+        }
+        ++inside;
+        const auto received =
+            std::count_if(arrivals.begin(), arrivals.end(), [&](Clock::time_point t) {
+                return t > ticks[i - 1].at && t <= ticks[i].at;
+            });
+        const double seconds = std::chrono::duration<double>(ticks[i].at - ticks[i - 1].at).count();
+        EXPECT_NEAR(static_cast<double>(ticks[i].frequency), static_cast<double>(received), 0.1 * received)
+            << "window " << i << " of " << seconds << " s";
+    }
+    EXPECT_GE(inside, 1);
+}
 
 }  // namespace
 
@@ -139,13 +197,8 @@
     view.SetStructedDataViewBackgroundColor("white");
     view.resize(700, 500);
     view.show();
-    Reference reference;
-
-    // The frequency of each tick of the panel's one-second clock, read right after the panel's own slot.
-    struct Tick {
-        Clock::time_point at;
-        int frequency;
-    };
+    Reference<visualization_msgs::MarkerArray> reference(kTopic);
+
     std::vector<Tick> ticks;
     QObject::connect(&view.GetClock(), &QTimer::timeout, [&] {
         ticks.push_back({Clock::now(), record.subscriber.dataHandler.msgData.GetFrequency(kTopic)});
@@ -161,30 +214,7 @@
     const std::size_t closed = ticks.size() + 2;
     ASSERT_TRUE(Spin([&] { return ticks.size() >= closed; }, 10000));
 
-    // Every message counted: the windows' frequencies add up to all of them.
-    int counted = 0;
-    for (const Tick& tick : ticks) {
-        counted += tick.frequency;
-    }
-    EXPECT_EQ(total, counted);
-
-    // Each window that lies within the bursts shows what arrived in it, within 10 %.
-    const std::vector<Clock::time_point> arrivals = reference.Arrivals();
-    int inside = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i - 1].at < arrivals.front() || ticks[i].at > arrivals.back()) {
-            continue;
-        }
-        ++inside;
-        const auto received =
-            std::count_if(arrivals.begin(), arrivals.end(), [&](Clock::time_point t) {
-                return t > ticks[i - 1].at && t <= ticks[i].at;
-            });
-        const double seconds = std::chrono::duration<double>(ticks[i].at - ticks[i - 1].at).count();
-        EXPECT_NEAR(static_cast<double>(ticks[i].frequency), static_cast<double>(received), 0.1 * received)
-            << "window " << i << " of " << seconds << " s";
-    }
-    EXPECT_GE(inside, 1);
+    ExpectAllCounted(kTopic, total, ticks, reference.Arrivals());
 
     // The rows shown are the last message's, cell by cell, in the table as painted.
     tarnview::TableModel* model = view.GetTableView()->GetModel();
@@ -209,3 +239,64 @@
     EXPECT_EQ(kMarkers, table->model()->rowCount());
     record.ShutdownSubscriber();
 }
+
+TEST(MsgViewerBurst, TwoTopicsOfOneKeyValuePanelCountedApart)
+{
+    tarnview::MsgRecord record;
+    const auto fields = [](const std::string& topic) {
+        return std::vector<std::pair<std::string, std::string>> {
+            {topic + "/id", "[int32]"}, {topic + "/ns", "[string]"}, {topic + "/pose/position/x", "[float64]"}};
+    };
+    record.UpdateSelectionDataFromDefinition(
+        false, std::string(), {{kFastTopic, fields(kFastTopic)}, {kSlowTopic, fields(kSlowTopic)}});
+    record.UpdateSelection();
+    tarnview::StructuredDataView view(record, nullptr);
+    view.CreateStructuredView();
+    view.SetViewType(tarnview::StructuredDataView::KeyValue);
+    view.resize(700, 500);
+    view.show();
+    view.StartTimer(true);
+    Reference<visualization_msgs::Marker> fast(kFastTopic);
+    Reference<visualization_msgs::Marker> slow(kSlowTopic);
+
+    const tarnview::MsgData& data = record.subscriber.dataHandler.msgData;
+    std::vector<Tick> fastTicks;
+    std::vector<Tick> slowTicks;
+    QObject::connect(&view.GetClock(), &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        fastTicks.push_back({now, data.GetFrequency(kFastTopic)});
+        slowTicks.push_back({now, data.GetFrequency(kSlowTopic)});
+    });
+    ASSERT_TRUE(Spin([] {
+        return g_publishers.SubscribersOf(kFastTopic, kTopics) >= 1 &&
+               g_publishers.SubscribersOf(kSlowTopic, kTopics) >= 1;
+    }));
+
+    const char burst = 'B';
+    ASSERT_TRUE(g_publishers.Send(&burst, 1));
+    ASSERT_TRUE(Spin([] { return g_publishers.TakeReplyNow(); }, 30000));
+    const int fastTotal = kBursts * kBurstSize;
+    const int slowTotal = fastTotal / kSlowEvery;
+    ASSERT_TRUE(Spin([&] {
+        return static_cast<int>(fast.Arrivals().size()) == fastTotal &&
+               static_cast<int>(slow.Arrivals().size()) == slowTotal;
+    }));
+    // Two more ticks: the last window is closed.
+    const std::size_t closed = fastTicks.size() + 2;
+    ASSERT_TRUE(Spin([&] { return fastTicks.size() >= closed; }, 10000));
+    ExpectAllCounted(kFastTopic, fastTotal, fastTicks, fast.Arrivals());
+    ExpectAllCounted(kSlowTopic, slowTotal, slowTicks, slow.Arrivals());
+
+    // Each topic's fields are its own last message's, whatever their order.
+    using Fields = std::multimap<std::string, std::string>;
+    const auto shown = [&](const char* topic) {
+        const auto found = data.GeKeyValueData().find(topic);
+        return found == data.GeKeyValueData().end() ? Fields() : Fields(found->second.begin(), found->second.end());
+    };
+    const Fields lastFast = {{"/id", std::to_string(fastTotal)}, {"/ns", "fast"}, {"/pose/position/x", "1"}};
+    const Fields lastSlow = {{"/id", std::to_string(slowTotal)}, {"/ns", "slow"}, {"/pose/position/x", "2"}};
+    Spin([&] { return shown(kFastTopic) == lastFast && shown(kSlowTopic) == lastSlow; }, 5000);
+    EXPECT_EQ(lastFast, shown(kFastTopic));
+    EXPECT_EQ(lastSlow, shown(kSlowTopic));
+    record.ShutdownSubscriber();
+}
